Strings, ints and floats pass through cBitStream one byte at a time. Each byte written repeats the capacity check, the append and the size update, and each byte read repeats the end check, so a long string pays for them thousands of times and a float four times. Model data and saves consist of such values. Writing or reading a value should take a small fixed number of checks and copies, whatever its length. Stored bytes, positions, zeros for missing data, partial writes at the limit and the single "stream is full" error must stay exactly as they are.

WriteByte carries all the bookkeeping for one byte: it tests the vector size against kMaxBytes, tests m_nWritePos against the int limit, pushes the byte, advances the position by 8 and recomputes m_nSize. WriteString and WriteInt are loops over it. ReadByte does the mirror job with an end check, an index and a position step, and ReadString and ReadInt call it repeatedly. The checks do sit in one place, which is good, but the unit they work on is too small.

The cost is easy to count. WriteInt(300) stores 2C 01 00 00 and runs both limit tests, the push_back and the size update four times. A string of 1000 characters runs them 1002 times, because its two length bytes go the same way. ReadString then makes 1002 ReadByte calls and appends 1000 characters one by one. The model cache writes vertex coordinates as floats, so this path probably handles long runs of small values.

What I want to keep is the idea that there is one place for the capacity check and one for the end check. So I move the unit from a byte to a block, with one helper that appends a block and one that takes a block. WriteByte and ReadByte become blocks of length 1, an int is a block of 4, and a string is a block of 2 for its length followed by a block for its text. WriteInt(300) then does the limit arithmetic once and inserts four bytes at once, and the 1000-character string does it twice.

The obvious smaller step would be to call reserve in WriteString and leave the loops alone. That saves reallocations but none of the checks, and reserving an exact size on every call can defeat the vector's geometric growth when many short strings are written in a row. Putting a separate capacity check into each Write function would remove the repetition, but it would also scatter the rule that the present design keeps together. I prefer the two helpers.

The helpers can be functions local to this source file, so the class declaration stays as it is. The price is that they receive the members by reference, which makes the signature of AppendBlock rather long: the bytes, the size, the write position, the full flag, and then the data. I accept that, because all its callers are in this file and pass the same four members.

The delicate part is what happens at the limit. Today a value that only partly fits is stored partly: WriteByte accepts bytes until one of its tests fails and drops the rest. Neither test can start passing again in the middle of a value, because the size and the position only grow during it. The accepted bytes are therefore always a prefix, and a block append reproduces this by inserting the first part that fits. I do not turn it into all or nothing, because that would change what an overflowing stream holds.

The room left is the smaller of two numbers. By size it is kMaxBytes minus the vector size. By position it is (0x7fffffff - writePos) / 8, rounded down. The present test refuses a byte when m_nWritePos is greater than 0x7fffffff - 8, so I check the boundary. At position 2147483632 the present code takes one byte, moves to 2147483640, and refuses the next. The division gives 15 / 8 = 1 at the first position and 7 / 8 = 0 at the second, so both forms agree. The subtraction for the size limit relies on the vector never holding more than kMaxBytes, which the class declares as its maximum for SetData as well.

The error has to behave as before too. It is logged the first time a byte is dropped, and m_bFullReported then suppresses further messages and feeds IsOverflowed. In the block form, the condition is that fewer bytes fit than were asked for. An empty string needs a thought here: on a stream with no room, its text block of length 0 fits trivially, so that block reports nothing, just as a loop over zero characters reports nothing. Its two length bytes do report, also as today. The message text keeps its WriteByte prefix even when a string or an int hits the limit, since that is what the log gets now.

On the reading side, the rule is that a missing byte reads as 0 and the position stops at the end of the data. TakeBlock copies what is left, advances only by that much, and leaves the rest of the target untouched. Each caller hands it zeroed storage, so the missing part comes out as zeros without a second fill. The subtraction of the start from the vector size is safe because a read never moves the position beyond the data.

A truncated string shows this. Take the bytes 05 00 61 62 63, a length of 5 followed by only three characters. Today ReadString gets 5 from the length bytes, reads a, b and c, and then gets 0 twice, so the result has five characters, the last two being NUL, and m_nReadPos ends at 40. With a block, the string starts as five NULs, three bytes are copied over the front, and the position goes from 16 to 40. If only the length bytes FF 7F exist, both forms give 32767 NULs, but the block form gets there with one sized string instead of 32767 calls.

The sign handling in ReadString stays. A high length byte of 128 or more becomes negative as a signed char, and the function returns an empty string after consuming just the two length bytes. Reading both bytes into a small array also settles the order of the two reads, so the remark about two separate statements loses its purpose. For ints I keep assembling the value by shifts rather than copying four bytes into a uint32_t, because the stored order is least significant first whatever the host's byte order is.

The comment at the top of the file says that strings, ints and floats are built on WriteByte and ReadByte, which stops being true, so it has to describe the blocks instead. The comments about the write position running ahead and about the size covering every byte move along with the code they explain. A lone WriteByte now does a range insert of one element, which may cost slightly more than push_back, and I think that is a fair exchange for keeping a single append path.

Tests should pin the byte layout of an int and a string, the truncated string above with its read position, and an int read from two remaining bytes. The position limit can be reached without much memory by writing a string of 32767 characters and emptying the stream with SetData between writes, since the write position keeps growing. Each such string takes 32769 bytes, so after 8191 of them 24576 bytes of room remain. The next one must leave exactly 24576 bytes in the stream, a write position of 2147483640 and IsOverflowed true.

@@ -1,11 +1,12 @@
 /*
- * Appends bytes to a vector and reads them back from the front. Strings, ints and floats are built
- * on WriteByte and ReadByte, so the capacity check and the end check each sit in one place. The
- * bytes carry no type marks, so values must be read in the order and with the types they were
- * written.
+ * Appends bytes to a vector and reads them back from the front. Values are moved in blocks by
+ * AppendBlock and TakeBlock, so the capacity check and the end check each sit in one place and run
+ * once per block, not once per byte. The bytes carry no type marks, so values must be read in the
+ * order and with the types they were written.
  */
 #include "core/bit_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Every write goes through here: appends the bytes that still fit and drops the rest. The first
+// four parameters are the members of the stream.
+void AppendBlock(std::vector<unsigned char>& bytes, int& size, int& writePos, bool& fullReported,
+                 const unsigned char* data, size_t count)
+{
+    // The second limit keeps the write position within an int. SetData leaves that position alone,
+    // so it can be far ahead of the size even when the vector has room.
+    const size_t room = std::min(static_cast<size_t>(cBitStream::kMaxBytes) - bytes.size(),
+                                 static_cast<size_t>((0x7fffffff - writePos) / 8));
+    const size_t fitting = std::min(count, room);
+    bytes.insert(bytes.end(), data, data + fitting);
+    writePos += static_cast<int>(fitting * 8);
+    // The size covers every byte, also bytes appended after SetData, so saving never drops them.
+    size = static_cast<int>(bytes.size() * 8);
+    // One message per full stream; the flag is also what IsOverflowed returns.
+    if (fitting < count && !fullReported)
+    {
+        LogError("cBitStream", "WriteByte: the stream is full (%d bytes), further bytes are dropped\n",
+                 cBitStream::kMaxBytes);
+        fullReported = true;
+    }
+}
+
+// Every read goes through here: copies the bytes that are left, at most count, and moves the read
+// position past them, so it stays within the data. The rest of the target is not touched: callers
+// pass zeroed storage, which makes each missing byte read as 0.
+void TakeBlock(const std::vector<unsigned char>& bytes, int& readPos, void* target, size_t count)
+{
+    const size_t start = static_cast<size_t>(readPos / 8);
+    const size_t taken = std::min(count, bytes.size() - start);
+    if (taken > 0) std::memcpy(target, bytes.data() + start, taken);
+    readPos += static_cast<int>(taken * 8);
+}
+
+} // namespace
 
 void cBitStream::Clear()
 {
@@ -25,21 +65,7 @@
 
 void cBitStream::WriteByte(unsigned char value)
 {
-    // The second test guards the int addition below. SetData leaves the write position alone, so
-    // it can be far ahead of the size even when the vector has room.
-    if (m_Bytes.size() >= static_cast<size_t>(kMaxBytes) || m_nWritePos > 0x7fffffff - 8)
-    {
-        // One message per full stream; the flag is also what IsOverflowed returns.
-        if (!m_bFullReported)
-            LogError("cBitStream", "WriteByte: the stream is full (%d bytes), further bytes are dropped\n",
-                     kMaxBytes);
-        m_bFullReported = true;
-        return;
-    }
-    m_Bytes.push_back(value);
-    m_nWritePos += 8;
-    // The size covers every byte, also bytes appended after SetData, so saving never drops them.
-    m_nSize = static_cast<int>(m_Bytes.size() * 8);
+    AppendBlock(m_Bytes, m_nSize, m_nWritePos, m_bFullReported, &value, 1);
 }
 
 void cBitStream::WriteString(const string& s)
@@ -53,10 +79,11 @@
         length = kMaxStringLength;
     }
     // Low byte first: a length of 300 is stored as 44, 1.
-    WriteByte(static_cast<unsigned char>(length & 0xff));
-    WriteByte(static_cast<unsigned char>(length >> 8));
-    for (size_t i = 0; i < length; ++i)
-        WriteByte(static_cast<unsigned char>(s[i]));
+    const unsigned char prefix[2] = {static_cast<unsigned char>(length & 0xff),
+                                     static_cast<unsigned char>(length >> 8)};
+    AppendBlock(m_Bytes, m_nSize, m_nWritePos, m_bFullReported, prefix, sizeof prefix);
+    AppendBlock(m_Bytes, m_nSize, m_nWritePos, m_bFullReported,
+                reinterpret_cast<const unsigned char*>(s.data()), length);
 }
 
 void cBitStream::SetData(const void* data, size_t count)
@@ -83,43 +110,44 @@
 
 unsigned char cBitStream::ReadByte()
 {
-    // A read at the end leaves the position where it is, so it stays within the data and IsEnd
-    // stays true.
-    if (static_cast<size_t>((m_nReadPos + 7) / 8) >= m_Bytes.size()) return 0;
-    const unsigned char value = m_Bytes[static_cast<size_t>(m_nReadPos / 8)];
-    m_nReadPos += 8;
+    // A read at the end leaves the position where it is, so IsEnd stays true.
+    unsigned char value = 0;
+    TakeBlock(m_Bytes, m_nReadPos, &value, 1);
     return value;
 }
 
 string cBitStream::ReadString()
 {
-    // Two statements, because the order of two calls inside one expression is not fixed.
-    const unsigned low = ReadByte();
-    const signed char high = static_cast<signed char>(ReadByte());
+    unsigned char prefix[2] = {};
+    TakeBlock(m_Bytes, m_nReadPos, prefix, sizeof prefix);
+    const signed char high = static_cast<signed char>(prefix[1]);
     // A high byte of 128 or more turns negative here: the result is empty and just the two length
     // bytes are consumed.
     if (high < 0) return string();
-    const size_t length = static_cast<size_t>(high) * 256 + low;
-    string s;
-    s.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        s += static_cast<char>(ReadByte());
+    const size_t length = static_cast<size_t>(high) * 256 + prefix[0];
+    // Always the stored length: characters that the stream no longer has stay 0.
+    string s(length, '\0');
+    TakeBlock(m_Bytes, m_nReadPos, &s[0], length);
     return s;
 }
 
 void cBitStream::WriteInt(int value)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
     for (int shift = 0; shift < 32; shift += 8)
-        WriteByte(static_cast<unsigned char>(bits >> shift));
+        bytes[shift / 8] = static_cast<unsigned char>(bits >> shift);
+    AppendBlock(m_Bytes, m_nSize, m_nWritePos, m_bFullReported, bytes, sizeof bytes);
 }
 
 int cBitStream::ReadInt()
 {
+    unsigned char bytes[4] = {};
+    TakeBlock(m_Bytes, m_nReadPos, bytes, sizeof bytes);
     uint32_t bits = 0;
     // Widened before the shift, as a byte of 128 or more moved by 24 would not fit an int.
     for (int shift = 0; shift < 32; shift += 8)
-        bits |= static_cast<uint32_t>(ReadByte()) << shift;
+        bits |= static_cast<uint32_t>(bytes[shift / 8]) << shift;
     return static_cast<int>(bits);
 }
 
